Some tab widget tests promise more than they check. The stack test says the margin setters work whatever the anchor flag says, yet never sets that flag. The parent anchor test makes the same claim in its name but tries only the off state, and leaves the right margin untried. The title fitting test would pass if the bar had no tabs at all. A regression in any of these would go unnoticed. Please make the tests exercise both flag states and both margins, and fail when a window's titles do not all become tabs.

The weakness here is in what the tests prove, not in the widget. Three of them state a condition in a comment, in a name or through a loop, and then run in a way that never puts that condition to work. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts the claim. I want each of the three to fail when its own statement stops being true, without touching any expectation that already holds.

The first case is the stack test. Its comment says the margin setters size the stack at once, whatever the anchor flag says. Between that comment and the two margin checks, though, nothing calls `setWidgetStackAnchor`, so the checks run under whatever state the widget has at that point. One state is covered by accident and the other is not covered. If a setter began to respect the flag, the test could notice only if the widget happened to be in the wrong state already.

The second case is the parent anchor test, whose name ends in `WhateverTheFlag`. It calls `setAnchor(false)` and goes no further. In the header `m_anchor` starts as false, so that call does not even move the flag away from its initial value. The on state, which is the one a form would choose when it wants anchoring, is never tried. The test also changes only the bottom margin, although the name speaks of the anchor setters in general and `setAnchorMarginRight` is one of them.

The third case is the title test. Its work happens inside a loop bounded by `bar->count()`, and nothing before the loop establishes what that count should be. If `setTitleString` left the bar empty, the loop body would run zero times and the test would report success for the patch, library and group title lists alike. Losing a single title would go unnoticed in the same way, because the loop would simply visit one tab fewer.

For the two flag claims I use one value-parameterised fixture, `AnchorFlag`, over a bool, instantiated with `::testing::Bool()`. The file already uses `TEST_P` for its other families of cases, so this follows its style. A plain loop over false and true inside each test would also work, but it would need a trace message to say which state failed. With the parameter, the state is part of the test name, and each state gets a fresh widget instead of one that carries margins over from the previous round.

I do not turn the whole stack test into a parameterised one. It also checks the size after `resize(400, 300)`, and whether a plain resize moves the stack when the flag is off is probably exactly what the flag decides. Running that check in both states would assert something I have no basis for. So the existing test keeps all its checks in the default state, its comment points to the flag cases, and a separate `AnchorFlag` test covers only the margin setters.

That new stack test puts the stack at (10, 30) in a 400 by 300 widget, sets the flag from the parameter and confirms it through `widgetStackAnchor()`. A bottom margin of 0 must then give a height of 300 − 30 = 270, while the width stays at 400 − 10 − 10 = 380. A right margin of 25 must give 400 − 10 − 25 = 365. Both margins differ from the 10 that applies beforehand, so each expectation can be met only if the setter really resizes the stack. A size left over from the earlier resize would not satisfy them.

For the parent anchor test the numbers carry over. The parent is 500 by 400 and the widget sits at (20, 30), so the first expected size is 470 by 360, and a bottom margin of 0 makes it 470 by 370. Today those figures are checked only with `anchor` false. With the parameter they are checked with true as well, and a right margin of 0 adds a third step, 500 − 20 = 480, giving 480 by 370. I expect this step to hold because the header describes `resizeToAncher` as using both margins, and the other setters already resize at once.

Take a concrete fault to see the difference. Suppose `setAnchor` resized the widget only when given false. Today the test passes, since false is the only value it passes in. With both states in play, the on case finds the widget at some size other than 470 by 360 and fails with the state in its name. A fault that affects only the off state is still caught, because that case keeps the same call and the same two sizes.

For the titles I add the expected number of tabs to `TitleCase` and assert it before the loop, for `bar->count()` and for `bar->titles().size()`. Comparing those two only with each other would not be enough, because zero equals zero. Deriving the number by splitting the string in the test would repeat the widget's own logic. A written number is independent: 6 for `PatchWindow`, 11 for `LibraryWindow` and 2 for `GroupWindow`. An empty bar, which gives a pass today, then stops at 0 against 6.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loop indexes `bar->titles().at(i)` for each i below the tab count, so if the title list were shorter than the bar, continuing would read past the end of the list and hide the useful message behind a crash. The same reasoning applies to the flag checks: if the getter does not return the value just set, the sizes that follow say nothing about the state in question, so stopping there gives the clearer failure.

One visible consequence is that the parent anchor test moves from the `TabWidget` suite to the parameterised `AnchorFlag` suite, so its full name changes and it runs twice. Anyone who filters on the old name has to adjust the filter; I do not know of a place that does. No header or widget code has to change, because every setter and getter I use is already public in the header. All the sizes checked today stay in place with the same values.

@@ -159,7 +159,8 @@
     EXPECT_EQ(stack->size(), QSize(380, 260));
     // The bar takes the width less 10 and a height of 20.
     EXPECT_EQ(w.tabBar()->size(), QSize(390, 20));
-    // The margin setters size the stack at once, whatever the anchor flag says.
+    // The margin setters size the stack at once. Here the stack's anchor flag keeps its default;
+    // the AnchorFlag cases below set it both ways.
     w.setWidgetStackMarginBottom(40);
     EXPECT_EQ(stack->size(), QSize(380, 230));
     ASSERT_TRUE(w.setProperty("widgetStackMarginRight", 0));
@@ -167,6 +168,33 @@
     EXPECT_EQ(stack->size(), QSize(390, 230));
 }
 
+// The margin setters act at once with the matching anchor flag off and on. The parameter is the
+// value the flag is given.
+class AnchorFlag : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(AnchorFlag, TheStackMarginSettersSizeTheStackWhateverTheFlag)
+{
+    CVQTabWidget w;
+    auto *stack = new QStackedWidget(&w);
+    stack->move(10, 30);
+    w.show();
+    w.resize(400, 300);
+    w.setWidgetStackAnchor(GetParam());
+    ASSERT_EQ(w.widgetStackAnchor(), GetParam());
+    // Both margins are 10 until now, so each new value below has to change the stack's size.
+    w.setWidgetStackMarginBottom(0);
+    // 400 − 10 − 10 = 380 and 300 − 30 = 270.
+    EXPECT_EQ(stack->size(), QSize(380, 270));
+    w.setWidgetStackMarginRight(25);
+    // 400 − 10 − 25 = 365.
+    EXPECT_EQ(stack->size(), QSize(365, 270));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabWidget, AnchorFlag, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
+
 TEST(TabWidget, WithoutAStackOnlyTheBarIsSized)
 {
     CVQTabWidget w;
@@ -177,19 +205,23 @@
     EXPECT_EQ(w.tabBar()->size(), QSize(290, 20));
 }
 
-TEST(TabWidget, TheAnchorSettersReachTheParentsEdgesWhateverTheFlag)
+TEST_P(AnchorFlag, TheAnchorSettersReachTheParentsEdgesWhateverTheFlag)
 {
     QWidget parent;
     parent.resize(500, 400);
     auto *w = new CVQTabWidget(&parent);
     w->move(20, 30);
-    w->setAnchor(false);
-    // Even with the anchor off the widget fills the parent less its position and 10 at the far
-    // edges: 500 − 20 − 10 = 470, 400 − 30 − 10 = 360.
+    w->setAnchor(GetParam());
+    ASSERT_EQ(w->anchor(), GetParam());
+    // With the anchor off as well as on, the widget fills the parent less its position and 10 at
+    // the far edges: 500 − 20 − 10 = 470, 400 − 30 − 10 = 360.
     EXPECT_EQ(w->size(), QSize(470, 360));
     w->setAnchorMarginBottom(0);
     // A bottom margin of 0 gives 400 − 30 = 370.
     EXPECT_EQ(w->size(), QSize(470, 370));
+    w->setAnchorMarginRight(0);
+    // A right margin of 0 gives 500 − 20 = 480, and the height stays.
+    EXPECT_EQ(w->size(), QSize(480, 370));
 }
 
 TEST(TabWidget, TheCurrentTabIsDrawnInThePanelColourAndTheOthersDarker)
@@ -216,6 +248,8 @@
     const char *name;
     const char *titles;
     int tabWidth;
+    // How many tabs the titles make, written out so that it does not depend on the widget's split.
+    int tabCount;
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
@@ -232,6 +266,10 @@
     w.setTitleString(QString::fromLatin1(GetParam().titles));
     w.setTabWidth(GetParam().tabWidth);
     const CVQTabBar *bar = w.tabBar();
+    // Every title must have become a tab first: with tabs missing, the loop below would skip their
+    // titles and still pass.
+    ASSERT_EQ(bar->count(), GetParam().tabCount);
+    ASSERT_EQ(bar->titles().size(), GetParam().tabCount);
     for (int i = 0; i < bar->count(); ++i) {
         const QString title = bar->titles().at(i);
         const QFont f = bar->titleFont(i);
@@ -253,12 +291,12 @@
     ::testing::Values(TitleCase{"PatchWindow",
                                 "INPUT PATCH;OUTPUT PATCH;INPUT INSERT PATCH;OUTPUT INSERT PATCH;DIRECT OUT PATCH;"
                                 "PATCH LIST",
-                                116},
+                                116, 6},
                       TitleCase{"LibraryWindow",
                                 "INPUT CH;OUTPUT CH;GATE;COMP;INPUT EQ;OUTPUT EQ;INPUT PATCH;OUTPUT PATCH;EFFECT;"
                                 "GEQ;HA",
-                                76},
-                      TitleCase{"GroupWindow", "DCA GROUP ASSIGN;MUTE GROUP ASSIGN", 130}),
+                                76, 11},
+                      TitleCase{"GroupWindow", "DCA GROUP ASSIGN;MUTE GROUP ASSIGN", 130, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TabWidget, TheTabWidgetExposesItsBar)
